The mode line of the MCU status page names the first hold in the hold table, even while the aircraft flies another one, and it gives no sign that an exit is under way. While a hold is flown, the line should name that hold's waypoint, and read EXIT(ident) instead of HOLD(ident) once the exit is armed or the aircraft is leaving. Otherwise it should keep naming the first hold.

FirstHoldWaypoint reads HoldTable[1] and no other entry of the table, and DrawModeLine prints whatever waypoint it returns after the word HOLD. Neither function looks at ActiveHoldIndex, which guidance keeps as the number of the hold being flown, with 0 meaning none, or at HoldState, where 2 means that the exit is armed and 3 that the aircraft leaves. With a single hold the name is right but the exit goes unmentioned. With two holds on the route, the name can be wrong as well.

Take HoldCount 2, the first hold at index 3 with ident ALPHA and the second at index 7 with ident BRAVO. The last index is 9, RouteState is 3, ActiveHoldIndex is 2 and HoldState is 2. The present lines print "HOLD(ALPHA) ", while the new lines print "EXIT(BRAVO) ". With HoldState 0 and the rest unchanged, the new lines print "HOLD(BRAVO) ". With ActiveHoldIndex 0 they print "HOLD(ALPHA) ", the same as now.

I turn the lookup into one that takes the hold's number and keeps the existing range check on active_index, so that the flown hold and the first hold are validated alike. A number below 1 or above HoldCount gives 0, which also covers the empty table that the present HoldCount test handles. The flown hold is tried first, and the first hold is the fallback. I considered showing the exit as a suffix after the ident, but the text starts at x 145 on a canvas 239 wide, and a five-letter ident probably leaves no room for more characters. EXIT has as many letters as HOLD, so swapping the word leaves the width unchanged.

One state needs care. Guidance stores kHoldLeft in HoldState when the flown hold has been taken out of the table, and it stays there until the next waypoint is passed. ActiveHoldIndex may still hold the old number then, and that number could now belong to a different hold. I therefore treat kHoldLeft as no hold being flown, and the line falls back to the first hold in the table. HoldState 1, the manual exit, keeps the word HOLD, because the state's description sets it apart from the armed exit and from leaving. The word EXIT also requires a valid flown hold, so a HoldState left at 2 or 3 while ActiveHoldIndex is 0 cannot relabel a hold that lies ahead.

The RouteState < 4 condition stays around the drawing, so a modified route still shows no hold text, and the DCTTO text still appears only when no hold is found. A test should pin the two-hold example with HoldState 0, 1, 2 and 3, and the fallback to the first hold with ActiveHoldIndex 0 and with kHoldLeft. It should also cover an ActiveHoldIndex above HoldCount, which has to fall back to the first hold too.

@@ -91,12 +91,24 @@
             ScreenText("BRG:  %03.0f%s       [%02d:%02d:%02d]", g.BearingToActiveWaypoint, kDegree, h, m, sec));
 }
 
-// Where the first hold stands (0 when there is none on the route).
-int FirstHoldWaypoint() {
+// The values of HoldState with which the aircraft is on its way out.
+constexpr int kHoldExitArmed = 2;
+constexpr int kHoldLeaving = 3;
+
+// Where a hold of the table, counted from 1, stands (0 when the table has no
+// such hold or the route no such waypoint).
+int HoldWaypoint(int hold) {
   const flightplan::State& fp = Fp();
-  if (fp.HoldCount < 1) return 0;
-  const int i = fp.HoldTable[1].active_index;
+  if (hold < 1 || hold > fp.HoldCount) return 0;
+  const int i = fp.HoldTable[hold].active_index;
   return i >= 1 && i <= fp.ActiveFlightPlanLastIndex ? i : 0;
+}
+
+// Where the hold being flown stands (0 when none is). Once that hold has been
+// taken out of the table its number may belong to another one.
+int FlownHoldWaypoint() {
+  const guidance::State& g = G();
+  return g.HoldState == guidance::kHoldLeft ? 0 : HoldWaypoint(g.ActiveHoldIndex);
 }
 
 // The heading offset of a direct-to with a forced turn.
@@ -117,10 +129,15 @@
   const guidance::State& g = G();
   if (g.LnavEngaged == 1) page.Text(0, kModeLineY, kAmber, ScreenText("LNAV(%s)", w != nullptr ? w->ident.c_str() : ""));
   if (g.VnavEngaged == 1) page.Text(kVnavX, kModeLineY, kAmber, "VNAV");
-  const int held = FirstHoldWaypoint();
+  // The hold being flown, else the first one of the table.
+  const int flown = FlownHoldWaypoint();
+  const int held = flown >= 1 ? flown : HoldWaypoint(1);
   if (held >= 1) {
+    const bool leaving = flown >= 1 && (g.HoldState == kHoldExitArmed || g.HoldState == kHoldLeaving);
+    // Both words are four characters: there is no room for a longer text.
     if (Fp().RouteState < 4)
-      page.Text(kHoldX, kModeLineY, kAmber, ScreenText("HOLD(%s) ", Fp().ActiveFlightPlan[held].ident.c_str()));
+      page.Text(kHoldX, kModeLineY, kAmber,
+                ScreenText("%s(%s) ", leaving ? "EXIT" : "HOLD", Fp().ActiveFlightPlan[held].ident.c_str()));
   } else if (g.HoldTurnDirection != 0 && g.LnavEngaged == 1) {
     // Without the blank after "DCTTO" the text ends at the screen's edge.
     page.Text(kHoldX, kModeLineY, kAmber, ScreenText("DCTTO(%3.0fD)", DirectTurnValue()));
